The Animator tests drive nearly every state change with a trigger. Transitions on bool, integer or float parameters go untested, as do transitions with several conditions. `Play` is tested only for refusing an unknown name, and `CrossFade` not at all. Please cover these, together with an exit time on a looping state, the clip weights reported during a cross-fade, and clip events during a cross-fade or after starting part way through a clip. Also check that more accessors refuse a parameter of the wrong kind. Game code can rely on all of this documented behaviour, so a regression should fail here. The Animator itself must stay unchanged.

The need shows in the helper that builds transitions. `On` takes a trigger name, pushes one condition with `ConditionMode::If` and threshold 0, and sets the duration. `ConditionMode` also has `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`, and the helper can express none of them. A swapped comparison in the Animator could therefore go unnoticed by any test that builds its transitions through `On`.

The second gap is state changes made from code. The refusal test checks that `Play("Jump")` throws, but that says nothing about what a valid `Play` does. The Animator's header promises that `Play` jumps at once without a cross-fade, and that `CrossFade` finishes a running cross-fade before it starts its own. Both promises are easy to break when transition code is reworked, so each one gets a test.

I start with a more general helper, `When`, which takes a parameter name, a mode and a threshold and leaves the duration at 0. `On` then becomes a thin layer over it that fixes the mode to `If` and applies its own duration. The resulting `TransitionSpec` has the same condition, the same threshold of 0 and the same duration as before, so existing uses of `On` keep their meaning. Adding mode and threshold arguments to `On` itself would blur a name that reads well for triggers.

The bool test uses two transitions, Idle to Walk on `If` and Walk to Idle on `IfNot`. With `Walking` false, five frames must leave Idle current. Setting it to true must give Walk after one frame, and five more frames must change nothing. `GetBool` must still return true at that point, because the trigger rule consumes triggers and not bools. Setting the parameter to false must then bring Idle back.

For numbers I use a table instead of one test per mode. The threshold is 2 and the values are 1, 2 and 3, so each mode is tried below, at and above its threshold. `Greater` with value 2 must stay in Idle and with value 3 must reach Walk, while `NotEqual` must reach Walk for 1 and 3 but not for 2. The value equal to the threshold matters most, since it separates a strict comparison from an inclusive one.

I try `Greater` and `Less` with both float and int parameters, but `Equals` and `NotEqual` with ints only. Exact equality on floats is a doubtful thing to author, and the controller probably has its own view of which modes suit which kind, so I do not want a test to settle that. Each value starts with a fresh `Use(c)`, which according to the header resets the parameters and enters the default state. No case can therefore inherit the state of the one before it.

The trigger rule also has a case that involves more than one condition. If a transition needs the trigger `Walk` and the bool `Ready`, setting the trigger alone must not fire it, and the trigger must not be lost while it waits. The test runs five frames in that situation, checks that Idle is current and the trigger is still set, then sets `Ready` and expects Walk one frame later with the trigger consumed. An implementation that consumed triggers while it was still evaluating conditions would fail here.

The existing cross-fade test checks the progress and the head position, but not what `PlayingClips` reports in the meantime. I keep both clips in local variables and compare the list on every frame of the loop. Ten frames into the half-second fade, `w` is one third, so the existing check expects x near 4. The new checks also expect Idle at two thirds and Walk at one third, in that order, because the header lists the current state before the next one. The size check is an `ASSERT_EQ` because the following lines index the list.

When the fade completes, the list must hold only Walk at full weight. The position check alone cannot show that, because a clip left in the list with no weight would leave x at 12 as well.

The `Play` test starts Walk at 0.25 and checks the state name and the normalised time before any frame runs, since the jump is meant to be immediate. Fifteen frames later the time must be 0.5, because `Hold` clips last one second. It then starts a cross-fade into Happy and interrupts it with `Play("Idle")`. No transition may remain, the next state's name must be empty, and one frame later the head must be at 0.

For `CrossFade` I do not fix which frame has which progress. A fade started by a trigger begins inside a frame, while one started from code begins between frames, and the header does not say whether the next frame already counts. So the test reads `TransitionProgress`, requires it to lie strictly between 0 and 1, and derives the expected position from it. After the second call, the current state must be Walk and the next one Happy, with x at 12 + (3 - 12) * p. In all, 31 frames cover the half second with one frame to spare.

An exit time on a looping state is offered once per pass, according to the controller's header. The test sets the trigger at 0.7, after the first pass has gone by the exit time of 0.5. Idle must still be current 47 frames later, at about 1.483, and two frames after that the time is past 1.5 and Happy must be current. I stay one frame clear of 1.5 on both sides, so accumulated rounding cannot decide the result. An implementation that only checked whether the time was at least 0.5 would leave Idle too early.

Events need a separate test because the header says that both states of a cross-fade fire them. Walk has an event at 0.25 and Idle one at 0.5, and a 0.8 s fade is still running after 40 frames, so the log must hold `M_walk_1` and then `M_idle`. Playing Walk from 0.5 must then fire only its event at 0.75, since the one at 0.25 lies before the start. This catches an implementation that scans from zero whatever the starting time.

Finally, the refusal test tries the wrong kind of parameter only through `SetFloat` on the trigger `Pose`. The header gives the same rule for every accessor, so I add a bool write and an integer write, a trigger write to a float, and a read through `GetBool`. The read matters because a getter could plausibly return 0 instead of throwing. All the expectations come from the headers and the behaviour the neighbouring checks already establish, so the Animator needs no change.

@@ -1,5 +1,6 @@
-// The Animator: trigger rule, blend variants chosen by a float, cross-fades, exit times, root
-// motion and clip events. Time goes in fixed frames of 1/60 s.
+// The Animator: trigger rule, conditions on other parameters, blend variants chosen by a float,
+// cross-fades, states entered from code, exit times, root motion and clip events. Time goes in
+// fixed frames of 1/60 s.
 #include "engine/anim/Animator.hpp"
 
 #include "engine/scene/Scene.hpp"
@@ -33,12 +34,19 @@
     return c;
 }
 
+// Builds a transition with a single condition on the named parameter and no cross-fade.
+TransitionSpec When(std::string parameter, ConditionMode mode, float threshold = 0) {
+    TransitionSpec s;
+    s.conditions.push_back({std::move(parameter), mode, threshold});
+    s.duration = 0;
+    return s;
+}
+
 // Builds a transition with a single condition, the named trigger being set. With the default
 // duration of 0 there is no cross-fade: the frame that takes the trigger also makes the target the
 // current state.
 TransitionSpec On(std::string trigger, float duration = 0) {
-    TransitionSpec s;
-    s.conditions.push_back({std::move(trigger), ConditionMode::If, 0});
+    TransitionSpec s = When(std::move(trigger), ConditionMode::If);
     s.duration = duration;
     return s;
 }
@@ -125,6 +133,75 @@
     Frames(1); // 0.25 s: the cross-fade ends and Pose's own transition takes the waiting trigger
     EXPECT_EQ(animator->GetCurrentStateName(), "Happy");
     EXPECT_FALSE(animator->IsTriggerSet("Happy"));
+}
+
+TEST_F(AnimatorTest, ABoolConditionFollowsTheParameterAndDoesNotConsumeIt) {
+    auto c = std::make_shared<AnimatorController>("Animator_Model");
+    c->AddParameter("Walking", AnimatorParameterType::Bool);
+    c->AddState("Idle", Hold("Idle", 0)).AddState("Walk", Hold("Walk", 2));
+    c->AddTransition("Idle", "Walk", When("Walking", ConditionMode::If));
+    c->AddTransition("Walk", "Idle", When("Walking", ConditionMode::IfNot));
+    Use(c);
+    Frames(5);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    animator->SetBool("Walking", true);
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
+    Frames(5);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
+    EXPECT_TRUE(animator->GetBool("Walking")) << "only triggers are consumed";
+    animator->SetBool("Walking", false);
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, NumberConditionsCompareTheParameterWithTheirThreshold) {
+    using Type = AnimatorParameterType;
+    struct Case {
+        Type type;
+        ConditionMode mode;
+        bool taken[3]; // for the values 1, 2 and 3 against the threshold 2
+    };
+    const Case cases[] = {
+        {Type::Float, ConditionMode::Greater, {false, false, true}},
+        {Type::Float, ConditionMode::Less, {true, false, false}},
+        {Type::Int, ConditionMode::Greater, {false, false, true}},
+        {Type::Int, ConditionMode::Less, {true, false, false}},
+        {Type::Int, ConditionMode::Equals, {false, true, false}},
+        {Type::Int, ConditionMode::NotEqual, {true, false, true}},
+    };
+    for (const Case& k : cases) {
+        auto c = std::make_shared<AnimatorController>("Animator_Model");
+        c->AddParameter("Mood", k.type);
+        c->AddState("Idle", Hold("Idle", 0)).AddState("Walk", Hold("Walk", 2));
+        c->AddTransition("Idle", "Walk", When("Mood", k.mode, 2));
+        for (int value = 1; value <= 3; ++value) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(k.mode) << ", value " << value);
+            Use(c); // back to Idle for every value
+            if (k.type == Type::Float) animator->SetFloat("Mood", static_cast<float>(value));
+            else animator->SetInteger("Mood", value);
+            Frames(1);
+            EXPECT_EQ(animator->GetCurrentStateName(), k.taken[value - 1] ? "Walk" : "Idle");
+        }
+    }
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditionsAndKeepsItsTriggerMeanwhile) {
+    auto c = std::make_shared<AnimatorController>("Animator_Model");
+    c->AddParameter("Walk", AnimatorParameterType::Trigger).AddParameter("Ready", AnimatorParameterType::Bool);
+    c->AddState("Idle", Hold("Idle", 0)).AddState("Walk", Hold("Walk", 2));
+    TransitionSpec both = On("Walk");
+    both.conditions.push_back({"Ready", ConditionMode::If, 0});
+    c->AddTransition("Idle", "Walk", both);
+    Use(c);
+    animator->SetTrigger("Walk");
+    Frames(5);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("Walk")) << "a transition that does not fire consumes nothing";
+    animator->SetBool("Ready", true);
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
+    EXPECT_FALSE(animator->IsTriggerSet("Walk"));
 }
 
 TEST_F(AnimatorTest, TheBlendFloatSelectsTheVariantAndWeighsNeighboursBetweenThresholds) {
@@ -168,7 +245,8 @@
 TEST_F(AnimatorTest, ACrossFadeMovesWeightToTheNextStateOverItsDuration) {
     auto c = std::make_shared<AnimatorController>("Animator_Model");
     c->AddParameter("Walk", AnimatorParameterType::Trigger);
-    c->AddState("Idle", Hold("Idle", 0)).AddState("Walk", Hold("Walk", 12));
+    auto idle = Hold("Idle", 0), walk = Hold("Walk", 12);
+    c->AddState("Idle", idle).AddState("Walk", walk);
     c->AddTransition("*", "Walk", On("Walk", 0.5f));
     Use(c);
     animator->SetTrigger("Walk");
@@ -183,6 +261,13 @@
         ASSERT_TRUE(animator->IsInTransition()) << "frame " << frame;
         EXPECT_NEAR(animator->TransitionProgress(), w, 1e-4f);
         EXPECT_NEAR(head->LocalPosition().x, 12 * w, 1e-3f) << "frame " << frame;
+        // The current state's clip comes first, then the next state's.
+        const auto playing = animator->PlayingClips();
+        ASSERT_EQ(playing.size(), 2u) << "frame " << frame;
+        EXPECT_EQ(playing[0].clip, idle.get());
+        EXPECT_NEAR(playing[0].weight, 1 - w, 1e-4f);
+        EXPECT_EQ(playing[1].clip, walk.get());
+        EXPECT_NEAR(playing[1].weight, w, 1e-4f);
     }
     // The 30th frame completes the fade, and Walk turns from the next state into the current one
     // with all the weight.
@@ -190,6 +275,58 @@
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
     EXPECT_FLOAT_EQ(head->LocalPosition().x, 12);
+    const auto playing = animator->PlayingClips();
+    ASSERT_EQ(playing.size(), 1u) << "Idle is out of the pose";
+    EXPECT_EQ(playing[0].clip, walk.get());
+    EXPECT_FLOAT_EQ(playing[0].weight, 1);
+}
+
+TEST_F(AnimatorTest, PlayJumpsToAStateAtOnceAndDropsARunningCrossFade) {
+    auto c = std::make_shared<AnimatorController>("Animator_Model");
+    c->AddState("Idle", Hold("Idle", 0)).AddState("Walk", Hold("Walk", 12)).AddState("Happy", Hold("Happy", 3));
+    Use(c);
+    animator->Play("Walk", 0.25f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Walk") << "before any frame has run";
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.25f);
+    Frames(15);
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(head->LocalPosition().x, 12);
+
+    animator->CrossFade("Happy", 0.5f);
+    Frames(10);
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->Play("Idle");
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetNextStateName().empty());
+    Frames(1);
+    EXPECT_NEAR(head->LocalPosition().x, 0, 1e-5f) << "nothing of Walk or Happy is left in the pose";
+}
+
+TEST_F(AnimatorTest, CrossFadeFromCodeFinishesARunningCrossFadeFirst) {
+    auto c = std::make_shared<AnimatorController>("Animator_Model");
+    c->AddState("Idle", Hold("Idle", 0)).AddState("Walk", Hold("Walk", 12)).AddState("Happy", Hold("Happy", 3));
+    Use(c);
+    animator->CrossFade("Walk", 0.5f);
+    Frames(10);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(animator->GetNextStateName(), "Walk");
+    float p = animator->TransitionProgress();
+    EXPECT_TRUE(p > 0 && p < 1) << p;
+    EXPECT_NEAR(head->LocalPosition().x, 12 * p, 1e-3f);
+
+    // Walk becomes current with all the weight, so the second fade starts from x = 12.
+    animator->CrossFade("Happy", 0.5f);
+    Frames(10);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
+    EXPECT_EQ(animator->GetNextStateName(), "Happy");
+    p = animator->TransitionProgress();
+    EXPECT_TRUE(p > 0 && p < 1) << p;
+    EXPECT_NEAR(head->LocalPosition().x, 12 + (3 - 12) * p, 1e-3f);
+    Frames(21); // 31 frames in all, one more than 0.5 s
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetCurrentStateName(), "Happy");
+    EXPECT_FLOAT_EQ(head->LocalPosition().x, 3);
 }
 
 TEST_F(AnimatorTest, AnExitTimeTransitionLeavesAFinishedStateOnItsOwn) {
@@ -214,6 +351,23 @@
     // once.
     Frames(1);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ALoopingStateReachesItsExitTimeOncePerPass) {
+    auto c = std::make_shared<AnimatorController>("Animator_Model");
+    c->AddParameter("Happy", AnimatorParameterType::Trigger);
+    c->AddState("Idle", Hold("Idle", 0)).AddState("Happy", Hold("Happy", 5));
+    TransitionSpec atHalf = On("Happy");
+    atHalf.exitTime = 0.5f;
+    c->AddTransition("Idle", "Happy", atHalf);
+    Use(c);
+    Frames(42); // 0.7 s: the first pass has gone by the exit time without a trigger
+    animator->SetTrigger("Happy");
+    Frames(47); // 89 frames, just short of 1.5 s
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("Happy"));
+    Frames(2); // 91 frames, just past it
+    EXPECT_EQ(animator->GetCurrentStateName(), "Happy");
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheAnimatedNodeAndKeepsTheBoneInPlace) {
@@ -278,6 +432,25 @@
     EXPECT_TRUE(log.names.empty()) << "standing still fires nothing again";
 }
 
+TEST_F(AnimatorTest, ClipEventsFireInBothStatesOfACrossFadeAndOnlyAfterThePlayStart) {
+    auto& log = model.AddComponent<EventLog>();
+    auto idle = Hold("Idle", 0), walk = Hold("Walk", 1);
+    idle->AddEvent(0.5f, "M_idle");
+    walk->AddEvent(0.25f, "M_walk_1").AddEvent(0.75f, "M_walk_2");
+    auto c = std::make_shared<AnimatorController>("Animator_Model");
+    c->AddState("Idle", idle).AddState("Walk", walk);
+    Use(c);
+    animator->CrossFade("Walk", 0.8f);
+    Frames(40); // 0.667 s, with the fade still running
+    ASSERT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"M_walk_1", "M_idle"}));
+
+    log.names.clear();
+    animator->Play("Walk", 0.5f);
+    Frames(25); // to 0.917
+    EXPECT_EQ(log.names, (std::vector<std::string>{"M_walk_2"})) << "the event before the start is skipped";
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAndStatesAreRefusedByName) {
     auto c = std::make_shared<AnimatorController>("Animator_Model");
     c->AddParameter("Pose", AnimatorParameterType::Trigger).AddParameter("PoseFloat", AnimatorParameterType::Float);
@@ -301,6 +474,10 @@
     // Pose exists but is a trigger, so the type is checked as well as the name. NaN is refused as
     // a value, and a negative speed as well, while a speed of 0 is allowed.
     EXPECT_THROW(animator->SetFloat("Pose", 1), std::invalid_argument);
+    EXPECT_THROW(animator->SetBool("Pose", true), std::invalid_argument);
+    EXPECT_THROW(animator->SetInteger("PoseFloat", 1), std::invalid_argument);
+    EXPECT_THROW(animator->SetTrigger("PoseFloat"), std::invalid_argument);
+    EXPECT_THROW(animator->GetBool("PoseFloat"), std::invalid_argument) << "reading checks the type too";
     EXPECT_THROW(animator->SetFloat("PoseFloat", NAN), std::invalid_argument);
     EXPECT_THROW(animator->Play("Jump"), std::invalid_argument);
     EXPECT_THROW(animator->SetSpeed(-1), std::invalid_argument);
